Brush files separated or indented with tabs load wrongly. A tab between a setting or input name and what follows hides the name, so that part is skipped in silence. A tab before a mapping point can turn its x into 0. A plain "name value" line indented with spaces or tabs is ignored too.

Please let a tab count as a blank wherever a space does in a line, and let indented lines apply. Such lines then face the same range and mapping checks as others, so a bad one is refused. Files that use single spaces must load as they do today.

The line format has words separated by blanks: a setting name and its value, an input name and its points, and an x and a y within each point. Each of the functions that read these pieces looks for the literal character ' ' and nothing else. A tab is therefore ordinary text to them, although it looks the same as a space in most editors. Someone who aligns the values of a brush file in columns gets a file that looks right and loads differently.

The plainest case is "opaque" followed by a tab and "0.5". SetBaseValue calls std::strchr for a space, finds none and returns -1. The comment at the top of the file says that -1 and -2 skip what was not recognised, so the setting keeps its earlier value and nobody is told. With a tab accepted as a blank, the name is "opaque", the rest is "0.5", and the value goes on to the number parser and the range check like any other.

The input name fails in a less obvious way. Take the part "pressure", a tab, then "(0 0),(1 1)". SetInputPara does find a space, but it is the one inside the first point. The name it looks up is then "pressure", the tab and "(0" run together, which is no input, so the result is -2 and the whole mapping is skipped. Once the name ends at the tab, the lookup gets "pressure" and the rest of the part is "(0 0),(1 1)", as intended.

The worst case gives a wrong curve rather than a missing one. In "(0 0),", a tab, "(1 1)", MyStrToK skips only spaces and delimiters, so the second token still starts with the tab. The loop at the top of SetParaValue skips only spaces and opening parentheses, so it stops at once. The x text is then a tab followed by "(1", which ParseLeadingNumber reads as 0 because a parenthesis is no digit. The point becomes (0, 1) instead of (1, 1). An x of 0 does not fall below the previous x of 0, so the mapping has no reason to refuse it.

A tab between x and y has its own outcome. For "(0.5", a tab, "1)", there is no space left after the parentheses are removed, so SetParaValue returns -1. SetInputPara is documented to return -3 when its points form no mapping, so this probably refuses the whole line. The same kind of character is thus ignored, misread or refused depending on where it stands, and one shared definition of a blank is the right cure.

Indentation belongs to the same problem. MyStrToK skips spaces before a token, but SetBaseValue does not skip any itself. When it receives "  opaque 0.5" directly, it finds the blank at position 0, looks up an empty name and returns -2. A plain line without a '|' probably reaches it that way, whereas a line with mappings is tokenised first. The header promises that lines are ignored when their first word is not a setting name, and here the first word is one. Skipping leading blanks in SetBaseValue makes the code match that promise.

I want one small predicate, isBlank, and one helper, SplitFirstWord, which skips leading blanks, takes the word up to the next blank and hands back the text after it. SetBaseValue, SetInputPara and SetParaValue all perform exactly this split, and each has its own version of it today. Changing the character test separately in each of them would work as well, but it would leave three copies to keep in step, and the differences between such copies are what causes the trouble now.

The alternative would be to replace tabs by spaces in the two loaders before a line is applied. That needs the same step in both loaders, and anyone who calls ApplyBrushSettingLine directly, as the tests do, would still see the old behaviour. Handling it in the functions that read the parts covers all of these routes. I also do not reuse isSpace for the split. It accepts line feeds, carriage returns and other white space, which ParseLeadingNumber may pass over before a number but which should not start to separate words.

Existing input must keep its meaning. For text whose blanks are only spaces, the helper cuts at the same position as std::strchr once leading blanks are gone, so the names and the text handed to the number parser are the same. Several blanks in a row remain harmless: the helper drops only the one that ends the word, and ParseLeadingNumber skips the remainder. In "(0.5 )" the text for y is still empty and still counts as 0.

One return value shifts slightly. A part made only of spaces gives -2 from SetBaseValue today and will give -1, because there is no word that a blank could end. Both results mean that the part is skipped, and -1 is already what SetInputPara returns for such a part. The return codes and signatures in the header otherwise stay valid, since "without a blank" remains the right description once a tab is a blank.

There is one consequence that callers can notice. A line that was skipped before is now really read, so it is also checked. "opaque", a tab and "1e99" passes unnoticed today, but the number does not fit a float, so SetBaseValue will return -3 and the line is refused. Likewise, a value outside the setting's range is moved to the nearer end and noted on standard output. I consider that correct, because the same text with a space already gets this treatment.

Tests should apply each line once with spaces and once with tabs and compare the resulting base values and mapping points. The tab before the second point deserves its own check that x is 1 and not 0, since no error reveals that mistake. I would add an indented plain line, a tab between x and y, and the "1e99" line to pin down the refusal. The header comment of the file should also say what a blank is, so that the next reader does not reintroduce a comparison with ' ' alone.

@@ -5,6 +5,8 @@
  * go straight into the brush as they are read, so lines before a refused one have already taken
  * effect. Of the negative results, -3 from a line's parts refuses the line, while -1 and -2 skip
  * what was not recognised.
+ * Blanks separate the words of a line. A blank is a space or a tab, whether it stands before a
+ * name, after it, or around the numbers of a point.
  */
 #include "BrushLoader.h"
 
@@ -23,6 +25,25 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// What separates the words of a line: a space or a tab. isSpace is wider, because
+// ParseLeadingNumber passes over any white space before a number.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Splits `text` into its first word and the text after the one blank that ends
+// the word. Blanks before the word are passed over. False when no blank follows
+// the word; `word` and `rest` are then left as they were.
+bool SplitFirstWord(const char* text, std::string* word, const char** rest) {
+    while (isBlank(*text)) ++text;
+    const char* blank = text;
+    while (*blank != '\0' && !isBlank(*blank)) ++blank;
+    if (*blank == '\0') return false;
+    word->assign(text, static_cast<size_t>(blank - text));
+    *rest = blank + 1;
+    return true;
 }
 
 // The leading decimal number of `text` (0 when there is none), read the same
@@ -55,7 +76,8 @@
 // read.
 bool MyStrToK(std::string& destination, const char*& source, char delimiter) {
     const char* p = source;
-    while (*p == ' ' || *p == delimiter) ++p;
+    // Only blanks before the token are dropped; those after it stay part of it.
+    while (isBlank(*p) || *p == delimiter) ++p;
     const char* next = std::strchr(p, delimiter);
     if (!next) {
         destination.assign(p);
@@ -90,12 +112,14 @@
 // The brush is changed only when an index is returned. Text without a number reads as 0, and
 // "radius_logarithmic 9" stores 7, the upper end of that range.
 int SetBaseValue(const char* part, Brush* brush) {
-    const char* blank = std::strchr(part, ' ');
-    if (!blank) return -1;
-    const int index = FindBrushSetting(part, static_cast<size_t>(blank - part));
+    std::string name;
+    const char* rest = nullptr;
+    // A plain "name value" line may be indented, just as one with mappings may.
+    if (!SplitFirstWord(part, &name, &rest)) return -1;
+    const int index = FindBrushSetting(name.c_str(), name.size());
     if (index < 0) return -2;
     float value;
-    if (!ParseLeadingNumber(blank + 1, &value)) return -3;
+    if (!ParseLeadingNumber(rest, &value)) return -3;
     bool clamped = false;
     const float used = ClampBrushSetting(index, value, &clamped);
     if (clamped) {
@@ -108,17 +132,18 @@
 }
 
 int SetParaValue(int settingIndex, int input, int pointIndex, const char* text, Brush* brush) {
-    while (*text == ' ' || *text == '(') ++text;
+    // A blank left before the '(' would make ParseLeadingNumber see "(1" and read x as 0.
+    while (isBlank(*text) || *text == '(') ++text;
     std::string point(text);
     // Cutting at the last ')' turns "(0.5 1)" into "0.5 1"; the first blank then separates x from
     // y.
     const size_t close = point.rfind(')');
     if (close != std::string::npos) point.erase(close);
-    const size_t blank = point.find(' ');
-    if (blank == std::string::npos) return -1;
+    std::string xText;
+    const char* yText = nullptr;
+    if (!SplitFirstWord(point.c_str(), &xText, &yText)) return -1;
     float x, y;
-    if (!ParseLeadingNumber(point.substr(0, blank).c_str(), &x) ||
-        !ParseLeadingNumber(point.c_str() + blank + 1, &y)) {
+    if (!ParseLeadingNumber(xText.c_str(), &x) || !ParseLeadingNumber(yText, &y)) {
         return -3;
     }
     // An input may move the setting across its whole range, no further.
@@ -139,13 +164,14 @@
 }
 
 int SetInputPara(const char* part, int settingIndex, Brush* brush) {
-    while (*part == ' ') ++part;
-    const char* blank = std::strchr(part, ' ');
-    if (!blank) return -1;
-    const int input = FindBrushInput(part, static_cast<size_t>(blank - part));
+    std::string name;
+    const char* rest = nullptr;
+    // The name ends at the first blank of either kind. Were a tab overlooked here, the name would
+    // run on to the space inside the first point and match no input.
+    if (!SplitFirstWord(part, &name, &rest)) return -1;
+    const int input = FindBrushInput(name.c_str(), name.size());
     if (input < 0) return -2;
 
-    const char* rest = blank + 1;
     int commas = 0;
     // The points are counted beforehand because the mapping must get its size before any point is
     // set. "(0 0),(1 1)" has one comma, hence two points.
